What ScoreService knows about the game's six scripts is scattered. The file names sit in kScripts, IsListScript names the three list scripts, Handle switches over all six, and ReadListQuery compares against two of them again and treats any other script as the world list. A new or changed script has to be put right in each place, and a missed place gives a wrong answer with no sign of it. Describe each script once, and have name lookup, dispatch and list reading all follow that description. Replies, refusal texts and file names must stay exactly as they are.

The facts about a script are spread over four places today. kScripts pairs a Script value with its file name and holds nothing else. IsListScript repeats three enumerators in one condition. Handle has a switch that groups the same three enumerators again and gives missions and challenges their TaskKind and table name. ReadListQuery then compares with Script::countryList and Script::multiplayerList to work out the ListKind.

These places agree at present, so no reply is wrong. The weakness is that nothing makes them agree. The clearest case is the end of ReadListQuery, where every script that is neither countryList nor multiplayerList becomes ListKind::world. If someone adds a fourth list to Handle and IsListScript and forgets that conditional, the new script quietly serves the world list with status 200.

The cure is to widen kScripts, because it already has one row per script and is already the place for the file names. Each row gets a description of how the script is answered: as a post, as a list of a given ListKind, or as a daily task of a given TaskKind. Lists and tasks also carry the table name that the form must send, since ReadListQuery and DailyTask compare it with the form's "table" field.

I hold the answer in a std::variant of three small structs: PostAnswer, ListAnswer and TaskAnswer. A flat row with an optional ListKind and an optional TaskKind would also work, but it would allow rows that claim both or neither, and each reader would have to decide what such a row means. With the variant a row is exactly one of the three. ScoreService already returns a variant from ReadListQuery, so the style is familiar here.

PostAnswer stays empty on purpose. Post hands the form to ReadPost, which judges it as a whole, so a table name in the post row would be a value that nothing here reads. It would look like a check without being one.

Rows can be found by looping, as FileNameOf does now, or by position. The rows already stand in the order of the enumerators, so I index with the enumerator's value and let a static_assert hold the order. RowOf tests the index against kScripts.size() first, so a value outside the enumerators gives a null pointer. A negative value converts to a very large std::size_t and fails the same test.

There is a price. A switch over an enum lets many compilers warn when an enumerator has no case, and Handle loses that. The static_assert makes up for part of it: an enumerator inserted before an existing one shifts the values after it, and the build stops until kScripts follows. An enumerator appended at the very end without a row is not caught at compile time. It is refused as an unknown script at run time, which is safe and easy to notice. I accept that in exchange for having one place to fill in.

That safe outcome also decides the shape of Handle. Treating Post as the case left over after lists and tasks would be shorter, but a future fourth kind of answer would then fall into the one branch that writes to the store. I test for all three kinds by name and leave the "unknown script" refusal at the end, where it stands now.

Take Handle with Script::multiplayerList and a form that carries the right table name and a limit that ReadLimit turns into 10. At present the switch calls List, and the conditional in ReadListQuery gives a ListQuery with ListKind::wins, an empty country and 10. Afterwards the row for multiplayerList holds a ListAnswer, Handle calls List, and ReadListQuery copies ListKind::wins from that answer, so the query is the same.

Now take a Script value of 9, which no enumerator has. FileNameOf finds no match in its loop today and returns an empty view, while Handle drops out of the switch and refuses with "unknown script". Under the new code 9 is not below the six rows, RowOf returns null, FileNameOf still gives an empty view, and Handle reaches the same refusal. IsListScript is false for it both before and after.

ReadListQuery needs a decision for a script that is not a list. I refuse it with a text of its own instead of letting it become the world list. Handle calls List only for rows that hold a ListAnswer, and ListLater, as far as I know, checks IsListScript before it reads the form, so no request should ever receive this refusal. It exists so that a later mistake shows up as a refusal rather than as the wrong ranking.

The order of the checks in ReadListQuery matters, because the refusal text tells the log what was wrong. The table is still compared first, then the limit, and the country is read only for the country list. A form with both a wrong table and a bad limit is therefore still refused with "unknown table". The rule that a missing country is read as "Null" is not involved and stays as it is.

Callers need nothing new. The request target code turns a file name into a Script through ScriptForFileName, and the code that calls the service uses IsListScript and Handle; all three keep their signatures and results. File names are still compared byte for byte, and the comment on kScripts keeps saying so. The structs and lookup helpers live in the unnamed namespace, so the header does not change. The one new include is <cstddef>, for std::size_t.

Tests should pin down the agreement that the table now provides. For each of the six scripts, FileNameOf followed by ScriptForFileName should give the script back, and IsListScript should be true for exactly the three lists. With a small store that records its calls, Handle should reach TopByScore, TopByCountry and TopByWins for the matching scripts, and ask for the mission and challenge tasks under their own table names. A value outside the enumerators should give an empty file name and a reply with status 400.

@@ -4,7 +4,7 @@
  * return false where the caller must fall back to Handle. Both routes share the same form reading
  * (ReadPost, ReadListQuery), so a form is judged alike on either. A form that cannot be read is
  * refused before the store is asked to save or fetch anything. The daily tasks have only the
- * waiting route.
+ * waiting route. How each script is answered stands in its row of kScripts, and nowhere else.
  */
 #include "protocol/ScoreService.h"
 
@@ -14,42 +14,79 @@
 #include "protocol/TaskRules.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::server {
 
 namespace {
 
-// Read in both directions, by ScriptForFileName and FileNameOf. Names are compared byte for byte,
-// so "getmissions.php" matches nothing.
-constexpr std::array<std::pair<Script, std::string_view>, 6> kScripts = {{
-    {Script::postScore, "PostScoreTL.php"},
-    {Script::worldList, "GetScoreTL.php"},
-    {Script::countryList, "GetScoreCountryTL.php"},
-    {Script::multiplayerList, "GetDataMultiplayerTL.php"},
-    {Script::missions, "GetMissions.php"},
-    {Script::challenges, "GetChallenge.php"},
+// The three ways a script is answered. A post needs no more said, as ReadPost judges its whole form.
+struct PostAnswer {};
+struct ListAnswer {
+    ListKind kind;
+    std::string_view table; // what the form's "table" must hold
+};
+struct TaskAnswer {
+    TaskKind kind;
+    std::string_view table; // as in ListAnswer
+};
+
+struct ScriptRow {
+    Script script;
+    std::string_view fileName;
+    std::variant<PostAnswer, ListAnswer, TaskAnswer> answer;
+};
+
+// All that sets one script apart from another. The rows keep the order of the enumerators, because
+// RowOf finds a row by its place. File names are compared byte for byte, so "getmissions.php"
+// matches nothing.
+constexpr std::array<ScriptRow, 6> kScripts = {{
+    {Script::postScore, "PostScoreTL.php", PostAnswer{}},
+    {Script::worldList, "GetScoreTL.php", ListAnswer{ListKind::world, kScoreTable}},
+    {Script::countryList, "GetScoreCountryTL.php", ListAnswer{ListKind::country, kScoreTable}},
+    {Script::multiplayerList, "GetDataMultiplayerTL.php", ListAnswer{ListKind::wins, kScoreTable}},
+    {Script::missions, "GetMissions.php", TaskAnswer{TaskKind::mission, kMissionTable}},
+    {Script::challenges, "GetChallenge.php", TaskAnswer{TaskKind::challenge, kChallengeTable}},
 }};
+
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        if (static_cast<std::size_t>(kScripts[i].script) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kScripts must keep the order of the Script enumerators");
+
+// The script's row, or null for a value that has none.
+const ScriptRow* RowOf(Script script) {
+    const auto index = static_cast<std::size_t>(script);
+    return index < kScripts.size() ? &kScripts[index] : nullptr;
+}
+
+// How a top-list script is answered, or null for any other script.
+const ListAnswer* ListAnswerOf(Script script) {
+    const auto* row = RowOf(script);
+    return row ? std::get_if<ListAnswer>(&row->answer) : nullptr;
+}
 
 } // namespace
 
 std::optional<Script> ScriptForFileName(std::string_view fileName) {
-    for (const auto& [script, name] : kScripts) {
-        if (name == fileName) return script;
+    for (const auto& row : kScripts) {
+        if (row.fileName == fileName) return row.script;
     }
     return std::nullopt;
 }
 
 std::string_view FileNameOf(Script script) {
-    for (const auto& [candidate, name] : kScripts) {
-        if (candidate == script) return name;
-    }
+    const auto* row = RowOf(script);
     // A value with no row in kScripts gives an empty view.
-    return {};
+    return row ? row->fileName : std::string_view{};
 }
 
 bool IsListScript(Script script) {
-    return script == Script::worldList || script == Script::countryList || script == Script::multiplayerList;
+    return ListAnswerOf(script) != nullptr;
 }
 
 ScoreService::ScoreService(ScoreStore& store, std::function<std::int64_t()> today)
@@ -57,20 +94,15 @@
 }
 
 Reply ScoreService::Handle(Script script, const FormFields& form) const {
-    switch (script) {
-    case Script::postScore:
-        return Post(form);
-    case Script::worldList:
-    case Script::countryList:
-    case Script::multiplayerList:
-        return List(script, form);
-    case Script::missions:
-        return DailyTask(TaskKind::mission, kMissionTable, form);
-    case Script::challenges:
-        return DailyTask(TaskKind::challenge, kChallengeTable, form);
+    if (const auto* row = RowOf(script)) {
+        if (std::holds_alternative<PostAnswer>(row->answer)) return Post(form);
+        if (std::holds_alternative<ListAnswer>(row->answer)) return List(script, form);
+        if (const auto* task = std::get_if<TaskAnswer>(&row->answer)) {
+            return DailyTask(task->kind, task->table, form);
+        }
     }
-    // Reached only by a Script value outside the enumerators, as each of the six returns from the
-    // switch.
+    // Reached only by a Script value outside the enumerators, as each of the six has a row and each
+    // row holds one of the three answers.
     return Refused("unknown script");
 }
 
@@ -99,16 +131,19 @@
 }
 
 std::variant<ListQuery, Reply> ScoreService::ReadListQuery(Script script, const FormFields& form) const {
-    if (form.Find("table") != kScoreTable) return Refused("unknown table");
+    const auto* list = ListAnswerOf(script);
+    // Only list scripts are meant to come here; any other is refused rather than read as some list.
+    if (!list) return Refused("not a list script");
+    if (form.Find("table") != list->table) return Refused("unknown table");
     const auto limit = ReadLimit(form.Find("limit"));
     if (!limit) return Refused("bad limit");
-    if (script == Script::countryList) {
+    if (list->kind == ListKind::country) {
         // A form without a country is read as if it had sent "Null".
         const auto country = ReadCountry(form.Find("country").value_or("Null"));
         if (!country) return Refused("bad country");
         return ListQuery{ListKind::country, *country, *limit};
     }
-    return ListQuery{script == Script::multiplayerList ? ListKind::wins : ListKind::world, {}, *limit};
+    return ListQuery{list->kind, {}, *limit};
 }
 
 Reply ScoreService::List(Script script, const FormFields& form) const {
